The wind fuzz target promises that a reading comes only from a value field with a digit in it, but it checks this too loosely. A digit after the field's EOT satisfies the check, and so can unrelated text when the "0013" tag is missing. The results for partly arrived replies are thrown away, as is the result of the number parser. Make the target hold the parser to the rule for whole replies, for the prefixes it already tries and for a bare number, so that a reading made from nothing is caught.

The target calls wind::ParseReply on the whole text for each module type, and when the code is 0 and got is true it checks two things: the value is finite, and the value field holds a digit. The second check finds the DLE, then "0013" after it, and searches the six characters that follow the tag. The idea is right, but the place it searches is not always the value field.

The declaration of ParseReply says the field runs from the tag up to the next EOT, and the present check ignores that end. Take a reply made of DLE, "0013--", EOT and "12". The six-character limit gives "--", EOT, "12", so find_first_of finds the 1 and the check passes even if the parser wrongly reports a reading. If the field is cut at EOT, it is "--", it has no digit, and a wrongly reported reading fails the check.

A missing tag is a second hole. text.find then returns npos, and tag + 4 wraps round to 3, so the check inspects whatever starts at the fourth character. For the text "ab12" that is "2", which holds a digit, so a reading taken from a reply without any tag would pass. With a text shorter than three characters, substr would throw std::out_of_range instead of naming the broken rule. I want the tag's presence to be a check of its own, made before the field is cut out. A missing DLE is different: npos + 1 is 0, so the search simply starts at the front. I keep that behaviour and say so in a comment, because whether the parser insists on the DLE is a separate question that I would have to check first.

The prefix loop has the larger gap. Its comment says the driver parses what has arrived so far, yet the loop ignores the returned code, and got and value carry over from one call to the next. For DLE followed by "0013+1.23" and EOT, the six-character prefix ends right after the plus sign. A reading reported there would be exactly the fault that the rule forbids, and today nothing looks at it. A prefix is just another reply text, and the target already claims the rule for any bytes, so the same checks must hold there too.

That is why I put the parse and its checks into one static function that takes a string_view and the module type, and call it for the whole text and for each prefix. Copying the conditions into the inner loop would also work, but the two copies could drift apart. Inside the function got starts as false on every call, so a value left from an earlier prefix cannot pass for a new reading. The prefix loop keeps its bounds, and the extra work per prefix is a few short searches, done only when a reading is reported.

wind::ParseNumber has the same contract on a smaller scale: it removes what it read from the front of the text and returns 0, or WIND_ERR_REPLY when no digit was there. The target drops that result. FromLatin1 makes one unit of each byte, so the length left in number tells how many bytes were consumed. On success I check that something was consumed and that the consumed part holds a digit. For "+.x", a parser that returned 0 after removing "+." would pass now and fail then. I do not demand a finite value here, because the declaration does not promise one for an arbitrarily long run of digits.

None of this changes how the input bytes are used: the first byte still gives piece and the rest is the text, so kept inputs keep their meaning. The new checks follow from what the parser's declarations state, so they should hold for the present parser. The inputs worth keeping as seeds are a field whose only digits come after EOT, a reply without the tag, and a reply that can be cut just after its sign. The comment at the top of the file should also say that the digit rule covers a reply that is still arriving.

@@ -1,5 +1,6 @@
 // Wind-gauge replies of every module type and the streaming gauge's frames: any bytes parse
-// without harm, a reading comes only from a field with a digit in it, frames read the same whether they arrive whole or in pieces, and the readings
+// without harm, a reading comes only from a field with a digit in it (also while the reply is still
+// arriving), frames read the same whether they arrive whole or in pieces, and the readings
 // they give keep the averaging window's values finite and the direction in range.
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,29 @@
 #include "plugins/wind/WindFrames.h"
 #include "plugins/wind/WindReadings.h"
 
+static bool HasDigit(std::string_view text)
+{
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Parses one reply, whole or cut short. A reading must be finite and come only from a value field
+// that holds a digit; the field follows the tag and ends at the next EOT.
+static void CheckReply(std::string_view reply, int type)
+{
+    bool got = false;
+    double value = 0;
+    const int code = wind::ParseReply(reply, type, &got, &value);
+    if (code != 0 || !got)
+        return;
+    VX_FUZZ_CHECK(std::isfinite(value));
+    // Without a DLE the tag is looked for from the front (npos + 1 is 0).
+    const size_t dle = reply.find(wind::DLE);
+    const size_t tag = reply.find("0013", dle + 1);
+    VX_FUZZ_CHECK(tag != std::string_view::npos);
+    const std::string_view field = reply.substr(tag + 4, 6);
+    VX_FUZZ_CHECK(HasDigit(field.substr(0, field.find(wind::EOT))));
+}
+
 VX_FUZZ_TARGET(wind)
 {
     vxfuzz::Input input(data, size);
@@ -18,25 +42,19 @@
     const std::string text = input.RestText();
 
     for (int type = WIND_MODULE_OFF; type <= WIND_MODULE_CONTROLLER + 1; ++type) {
-        bool got = false;
-        double value = 0;
-        const int code = wind::ParseReply(text, type, &got, &value);
-        if (code == 0 && got)
-            VX_FUZZ_CHECK(std::isfinite(value));
-        // A reading comes only from a value field that holds a digit.
-        if (code == 0 && got) {
-            const size_t dle = text.find('\x10');
-            const size_t tag = text.find("0013", dle + 1);
-            const std::string_view field = std::string_view(text).substr(tag + 4, 6);
-            VX_FUZZ_CHECK(field.find_first_of("0123456789") != std::string_view::npos);
-        }
+        CheckReply(text, type);
         // The driver parses what has arrived so far: every prefix too.
         for (size_t n = 0; n < text.size() && n < 256; ++n)
-            wind::ParseReply(std::string_view(text).substr(0, n), type, &got, &value);
+            CheckReply(std::string_view(text).substr(0, n), type);
     }
     CStringEx number(CString::FromLatin1(text));
     double value = 0;
-    wind::ParseNumber(number, &value);
+    if (wind::ParseNumber(number, &value) == 0) {
+        // What was read is gone from the front of the text, and it held a digit.
+        const size_t left = static_cast<size_t>(number.GetLength());
+        VX_FUZZ_CHECK(left < text.size());
+        VX_FUZZ_CHECK(HasDigit(std::string_view(text).substr(0, text.size() - left)));
+    }
 
     std::vector<wind::CWindStream::Reading> whole;
     wind::CWindStream one;
